Several checks in the connector's session tests can pass without the behaviour they are there for. No test shows that an ordinary logon reads /DEBUG, so "the switch stayed unread" proves little. The failed-logon test cannot tell an unknown profile from a store that does not open. The /FAKEIT test accepts error and warning counts that existed before the logon. The damaged-store row runs right after a row that makes every store opening fail. Please make these checks conclusive, confirm that RollOver opens a session, and cover that a probe leaves the caller's texts alone.

These tests describe the right behaviour, but in several places the check is weaker than the sentence beside it. A check that also holds when the behaviour is broken gives false confidence, and that is the defect I want to fix. The connector itself needs no change. What I need is evidence that separates the intended cause from the other causes that would look the same.

The clearest gap concerns /DEBUG. The RollOver test expects `run.state.switches.debug` to be false and explains that the switch is set for the job but stays unread. That is sound only if an ordinary logon in such a job turns the flag on. If the connector stopped recognising /DEBUG altogether, the flag would be false everywhere and the RollOver check would still pass. The probe's own check probably has the same weakness, since the comment compares the two cases.

The remedy is a positive control: a job with /DEBUG, an existing profile and an ordinary logon, after which the flag must be true. I also check that the flag is false before this logon, so that the change is known to come from the logon and not from creating the run. The same test expects `rollOver` to be false, which shows that the session flag is not simply set on every logon.

The probe deserves a sharper case too. `Logon` promises that a probe call returns `LogonContinue` at once and changes no state, and `param` 0 is what marks a call as a probe. To test this, the call should carry values that a real logon visibly changes. A writer's logon for the user "RollOverX" is ideal, because the real logon empties the user text and puts the store list into `logonInfo`.

I therefore make the same call twice on one run, first with `param` 0 and then with `param` 1. After the probe, `user` must still read "RollOverX" and `logonInfo` must still read "1", the text that `ConnectorRun::logon` puts there. After the real logon, `user` is empty and `logonInfo` reads "Message Store:;Personal Folders;". Without the second call, the reader would have to trust that these texts are ever rewritten. With it, the test also covers a probe followed by a logon on the same connector state.

In the failed-logon test, both passes expect `LogonNoConnection` and then count how often MAPI is started and ended. That result is shared by both failures, so the test does not establish which step refused. Suppose the pass meant to fail at the store failed at `MAPILogonEx` instead. The present lines would accept it, and the case of a session that is already open would silently lose its cover. The logon table already pairs an unopenable store with extended error 223 and an unknown profile with 210, so I can use those numbers here.

I read the extended error straight after the failing logon, before either `Logoff`, and expect 210 or 223 according to the pass. I also look for the log line that belongs to the failure, ending in 2147746063 for the unknown profile and in 2147500037 for the store. In the mistaken scenario above, the store pass would report 210 where 223 is expected and fail. Reading the error clears it in the engine, which does not matter here because the remaining checks compare call counts.

The /FAKEIT test compares the engine's counts in slots 12 and 13 with zero after the logon. That shows that some error and some warning were counted, but not that this logon counted them. If the error count were already 2 when the run was created and the fake error were logged without being counted, the present check would see 2 > 0 and pass. I take both counts after the run is created and before the logon, and require each to rise. In the same example the new check compares 2 with 2 and fails, whereas a normal rise from 0 to 1 still passes. I do not ask for an exact increase, because a logon may probably log other warnings of its own.

The last weak spot is the order of the logon table. `NoStoreOpens` installs a rule that fails every `OpenMsgStore` with `E_FAIL`, and `DamagedStore` follows it directly. Both rows expect `LogonNoConnection` and 223, and the damaged row names no log line. If the rule outlived its row, the damaged store would be refused for the wrong reason and the table would not notice. The MAPI library reads its rules again when the control variable names another file, so this probably does not happen today, but the table should not depend on it.

One alternative is to expect a particular error code in the damaged row's log line. That would tie the test to how the library reports a corrupt file through `OpenMsgStore`, which still has to be checked. Placing `DamagedStore` before `NoStoreOpens` removes the doubt without any new assumption, because the rule does not exist yet when the damaged store is opened. The row itself keeps its steps and expectations, and a comment records why the order matters, so that nobody swaps the rows back for tidiness.

In the RollOver test, the comment says that this logon opens a session, unlike the probe, yet the lines beside it check the two flags and the store list. I add a check of `mapiOn`, the session flag that tells whether the connector is logged on. The new probe case expects the same flag to be false after the probe, so the contrast drawn by the comment is tested from both sides.

The existing expectations stay, apart from the two count comparisons, which become stricter: counts do not go below zero, so a count that exceeds its earlier value also exceeds zero. Everything I call is already used in these tests or declared by the shared session helpers and the engine header. The cost is two more small tests, each with a data folder and profile of its own, which keeps them independent of the order in which the tests run.

@@ -49,6 +49,39 @@
     return {"", "", "Outlook"};
 }
 
+// The control for the tests that expect /DEBUG to stay unread: their false flag means something
+// only while an ordinary logon in such a job does set it.
+TEST(QpexhSession, OrdinaryLogonReadsTheSwitches) {
+    MapiWorld world;
+    const LogonCall call = existingProfile(world);
+    ConnectorRun run("/DEBUG");
+    ASSERT_FALSE(run.state.switches.debug);
+    ASSERT_EQ(run.logon(call), LogonOk) << run.logText();
+    EXPECT_TRUE(run.state.switches.debug);
+    EXPECT_FALSE(run.state.session.rollOver);
+}
+
+TEST(QpexhSession, ProbeLeavesTheCallersTextsAlone) {
+    MapiWorld world;
+    // A writer's RollOver logon rewrites both the user and the logon information, so a probe that
+    // went too far would show in these texts.
+    LogonCall call = existingProfile(world);
+    call.user = "RollOverX";
+    call.reader = 0;
+    call.param = 0;
+    ConnectorRun run;
+    EXPECT_EQ(run.logon(call), LogonContinue);
+    EXPECT_STREQ(run.user, "RollOverX");
+    EXPECT_STREQ(run.logonInfo, "1");
+    EXPECT_FALSE(run.state.session.rollOver);
+    EXPECT_FALSE(run.state.session.mapiOn);
+    // The same call as a real logon does rewrite them.
+    call.param = 1;
+    ASSERT_EQ(run.logon(call), LogonOk) << run.logText();
+    EXPECT_STREQ(run.user, "");
+    EXPECT_STREQ(run.logonInfo, "Message Store:;Personal Folders;");
+}
+
 TEST(QpexhSession, LogonTable) {
     const LogonCase cases[] = {
         {"ExistingProfile", "", existingProfile, LogonOk, 0, "Using MAPI Profile: Outlook"},
@@ -102,6 +135,16 @@
          },
          LogonNoConnection, 206, "QP Warning: ConfigureMsgService failed (2), hRes = 2147746073"},
         {"DomainFileMissing", "/D294", existingProfile, LogonBadDatabase, 0, ""},
+        // Stands ahead of NoStoreOpens, which ends in the same result and extended error: the rule
+        // made there cannot be what refuses this store.
+        {"DamagedStore", "",
+         [](MapiWorld &w) {
+             LogonCall call = existingProfile(w);
+             // Must follow existingProfile, which creates the store file that is overwritten here.
+             qp::test::writeFile(w.data.file("outlook.mst"), std::string(4096, 'x'));
+             return call;
+         },
+         LogonNoConnection, 223, ""},
         {"NoStoreOpens", "",
          [](MapiWorld &w) {
              LogonCall call = existingProfile(w);
@@ -111,14 +154,6 @@
              return call;
          },
          LogonNoConnection, 223, "QP Error: Unable to open message store 0 (Personal Folders), error 2147500037"},
-        {"DamagedStore", "",
-         [](MapiWorld &w) {
-             LogonCall call = existingProfile(w);
-             // Must follow existingProfile, which creates the store file that is overwritten here.
-             qp::test::writeFile(w.data.file("outlook.mst"), std::string(4096, 'x'));
-             return call;
-         },
-         LogonNoConnection, 223, ""},
     };
     for (const LogonCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +221,15 @@
     MapiWorld world;
     const LogonCall call = existingProfile(world);
     ConnectorRun run("/FAKEIT^3");
+    // The engine's error and warning counts ahead of the logon, which has to raise both.
+    const int errorsBefore = com_GetGlobal(12, nullptr);
+    const int warningsBefore = com_GetGlobal(13, nullptr);
     // The faked error is logged and counted, yet the logon itself still succeeds.
     ASSERT_EQ(run.logon(call), LogonOk) << run.logText();
     EXPECT_TRUE(run.job.logHas("QP Error: this is a fake error message"));
     EXPECT_TRUE(run.job.logHas("QP Warning: this is a fake warning message"));
-    EXPECT_GT(com_GetGlobal(12, nullptr), 0);
-    EXPECT_GT(com_GetGlobal(13, nullptr), 0);
+    EXPECT_GT(com_GetGlobal(12, nullptr), errorsBefore);
+    EXPECT_GT(com_GetGlobal(13, nullptr), warningsBefore);
 }
 
 TEST(QpexhSession, RollOverReadsNoSwitchesAndEmptiesTheUser) {
@@ -205,6 +243,7 @@
     // /DEBUG is set for the job but stays unread, as in the probe; unlike the probe, this logon
     // opens a session.
     EXPECT_FALSE(run.state.switches.debug);
+    EXPECT_TRUE(run.state.session.mapiOn);
     EXPECT_TRUE(run.state.session.rollOver);
     // The writer gets the store list.
     EXPECT_STREQ(run.logonInfo, "Message Store:;Personal Folders;");
@@ -231,6 +270,14 @@
         // alone.
         const unsigned long started = mapiCalls("MAPIInitialize"), ended = mapiCalls("MAPIUninitialize");
         EXPECT_EQ(run.logon(call), LogonNoConnection);
+        // Both failures give the same result, so the extended error and the log line show that each
+        // pass failed at its own step: the logon to the profile or the opening of the store.
+        std::string text;
+        EXPECT_EQ(run.extendedError(&text), unknownProfile ? 210 : 223) << text;
+        const std::string refusal =
+            unknownProfile ? "QP Error: return from MapiLogonEx: 2147746063"
+                           : "QP Error: Unable to open message store 0 (Personal Folders), error 2147500037";
+        EXPECT_TRUE(run.job.logHas(refusal)) << refusal;
         (void)Logoff(run.state, 0);
         (void)Logoff(run.state, 0);
         EXPECT_EQ(mapiCalls("MAPIInitialize") - started, 1u);
